A stored order value that is a number can be accepted against the wrong record. When no entry of a pick-list has that identifier, the value is still accepted if some numbered record merely has the same digits as its name. An order naming record 12, which is gone, therefore passes because record 7 happens to be called "12". A numeric value should count as offered by a numbered entry only when the identifiers agree. Numeric text must still match entries that have no identifier, and names must still match regardless of letter case. Orders that passed this way may now be reported.

The question `offers` answers is whether a stored value is in a slot's pick-list. At present it makes two passes. If the trimmed value parses as an integer, the first pass looks for an entry whose `number` equals it. If that pass finds nothing, or the value is not an integer, the second pass compares the untrimmed text with every entry's `text`, ignoring case.

The fault is in how the second pass follows the first. A failed identifier lookup is not treated as an answer, because the text comparison then runs over all entries, including those that have an identifier. For such an entry the text is only the name shown to the player, while an order refers to the record by its number. A name made of digits can therefore stand in for an identifier that is missing from the list.

Take a list with two entries, text "12" with number 7 and text "Home Guard" with number 3. For the value "12", the first pass compares 12 with 7 and 3 and finds nothing, then the second pass finds the text "12" and `offers` returns true. The value " 12 " fails the same first pass, but its four characters do not equal the two characters of the name, so the result is false. Two spellings of one identifier get different answers, and the accepted one is wrong. With the new rule both values are compared with 7 and 3 as numbers, and both give false. The value "7" gives true before and after, and so does "home guard", which is not a number and is still compared by text.

The obvious shortcut is to return the result of the identifier pass whenever the value is numeric. That goes too far, because fleets, armies, population groups, commanders and warp points are the only entries with identifiers. An entry without one may legitimately have the text "12", and the stored value "12" has to keep matching it. Deciding once per list, by asking whether any entry has an identifier, is no better, since a list can join several sources and mix both sorts of entry.

So I make the decision per entry. If the value reads as a number and the entry has an identifier, the identifiers alone decide. In every other case the text decides, with the same length check and case-insensitive comparison as today. I put this rule in a small helper, `entryMatches`, and the parsing in another, `identifierOf`, both in the unnamed namespace because nothing outside needs them. `offers` parses the value once and then makes a single pass over the list. Its signature does not change.

Some edges stay as they are on purpose. Parsing still trims the value, so " 7 " finds the entry numbered 7, while text comparison still uses the untrimmed value, so " 12 " does not match an entry without an identifier whose text is "12". A value with a leading zero, such as "012", reads as 12 and is now held to identifier 12 against numbered entries, even if one of them is named "012". An empty list still gives false.

The order check calls `offers` for slot values and also for a star's name before it relies on that star's warp points. Star names have no identifiers, so the second use keeps comparing by text. For slot values, the visible effect is that an order naming a missing record is probably reported where the coincidental name used to hide it. The comment at the top of the file says the remaining functions work from the bitsets, which is not true of `offers`, so I state its matching rule there too.

A test should pin down the two-entry list above with "12", " 12 ", "7" and "home guard", expecting false, false, true and true. It should also cover an entry with the text "12" and no identifier, which must accept "12", and a mixed list holding that entry beside the one numbered 7, which must accept "12" as well. The mixed case is what guards against someone later simplifying the rule to one decision per list.

@@ -4,7 +4,8 @@
  * runs it against a probe turn data in which each source yields one marked entry, and reads the
  * marks back into a bitset per slot. The remaining functions answer questions from those bitsets:
  * whether a value must be in the turn data, which earlier slot names the star, and what kind of
- * record a slot holds.
+ * record a slot holds. Only offers works on a pick-list itself: it looks a stored value up by
+ * identifier in the entries that have one, and by text otherwise.
  */
 #include "SlotLists.h"
 
@@ -60,6 +61,27 @@
                  identified ? std::optional<int>(1) : std::nullopt}};
     }
 };
+
+// The identifier a stored value gives when it reads as a number: "12" and " 12 " both give 12.
+std::optional<int> identifierOf(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the entry is the one the stored value names; identifier is what identifierOf gives
+// for the value.
+bool entryMatches(const ChoiceEntry& entry, const QString& value, std::optional<int> identifier)
+{
+    // A number names a numbered record by its identifier alone: a record 7 called "12" is not
+    // record 12.
+    if (identifier && entry.number)
+        return *entry.number == *identifier;
+    // Otherwise the untrimmed text is compared without regard to case, lengths first.
+    return entry.text.size() == value.size() &&
+           entry.text.compare(value, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -118,18 +140,10 @@
 
 bool offers(const ChoiceList& list, const QString& value)
 {
-    bool isNumber = false;
-    // A value that reads as a number is first matched against entry identifiers, so " 12 " matches
-    // an entry numbered 12. Failing that, the untrimmed text is compared without regard to case,
-    // lengths first.
-    const int number = value.trimmed().toInt(&isNumber);
-    if (isNumber && std::any_of(list.begin(), list.end(), [number](const ChoiceEntry& entry) {
-            return entry.number == number;
-        }))
-        return true;
-    return std::any_of(list.begin(), list.end(), [&value](const ChoiceEntry& entry) {
-        return entry.text.size() == value.size() &&
-               entry.text.compare(value, Qt::CaseInsensitive) == 0;
+    // Decided entry by entry, as a joined list may hold entries with and without identifiers.
+    const std::optional<int> identifier = identifierOf(value);
+    return std::any_of(list.begin(), list.end(), [&value, identifier](const ChoiceEntry& entry) {
+        return entryMatches(entry, value, identifier);
     });
 }
 
